The line-transfer form lists the source table's lines a page at a time, but the waiter sees only the marks on the page shown. Before pressing "Traspasar", nothing tells how many lines are marked in all, that other pages hold marks, or which page is open. After a transfer in which some lines had gone, nothing tells how many did move. Show all this on the form in a place of its own, so that no order line is moved unawares. The total must be reliable, so a list whose reading fails part-way must not be offered as if complete.

The marks live in `lineas_`, which holds the whole order, while the keys show one page of it. `MuestraPagina` already treats the two differently: it shows `CmdTraspasar` when any line of the whole list is marked, and its comment says that lines marked on other pages keep the key visible. So the form knows about marks that the waiter cannot see, and the only sign it gives of them is that the key is there.

That matters because the transfer takes every marked line. A waiter who marks two lines on the first page, turns to the second and marks one more sees a single marked key next to "Traspasar". The form should say that three lines are about to go and that two of them are elsewhere.

The second gap comes after a transfer in which some lines had gone. The `idas` branch clears the list, goes back to the first page and reads the source again. The notice posted there is about the lines that were missing. It does not say how many of the others did move, although `movidas` holds exactly that number at that point.

I want one row that answers these questions: how many lines are marked out of how many, how many of the marks are on other pages, which page this is, and how many lines have moved since the form was loaded. I also want the "<" and ">" keys to take the colour of a marked line when there are marks in their direction. The count says that marks exist elsewhere, and the colour says which way to look.

Putting this text in `LblAviso` would be the shortest route, but that label already carries the notices. A failed transfer leaves its reason there with the marks in place, and a count written on the next touch would wipe it out. Adding the count to `LblTitulo` would crowd the line that names the two tables. A separate row avoids both problems, at the cost of a form that is one `kAltoRotuloTraspaso` taller.

The row needs two labels and a running count of moved lines. They could be members of `FrmTraspasoLineas`, but that means changing the class declaration for something only this source file uses. `platform::Form` offers `Attach` for this purpose: the form keeps a `FormHandler` for its lifetime, and `Handler` finds it again. I therefore put the labels, the count and the colouring of the page keys in a handler named `RecuentoTraspaso`, local to this file. The form destroys its handlers after its own controls, so the handler must not touch the page keys in its destructor, and it has no destructor of its own.

The counting is separate from the display. `CuentaEleccion` goes through the list once and fills a plain struct with the total, the marked lines, the marks before and after the current page, and the page position. `MuestraPagina` calls it on every repaint, so a touched key, "Todas", a page turn and a reload should all refresh the row without further calls, since each of them ends in a repaint. The visibility of `CmdTraspasar` can use the same count, because `elegidas > 0` is the same condition as `AlgunaElegida`.

Take 30 lines with `kPorPagina` at 12, which gives three pages. The waiter is on the second page, with indices 0, 3, 14, 25 and 29 marked. Today one key of that page is coloured and "Traspasar" is visible, and that is all. With the row, the page covers indices 12 to 23, so `antes` is 2 and `despues` is 2. The labels read "Elegidas: 5 de 30 (4 en otras páginas)" and "Página 2 de 3", and both page keys take `kColorElegida`.

Now take five lines with three marked, one of which another terminal has voided. Two move, the third is reported as gone, and the reload finds two lines. Today the waiter gets only the notice about the missing line. With the row, the text is "Elegidas: 0 de 2 - Traspasadas: 2". If the reload finds nothing, the first half is dropped and "Traspasadas: 2" remains, so the row still tells what happened even when the list is empty.

The moved count has to add up across several transfers of the same showing, because the form stays open after each incomplete one. It must also start from zero at every load, since the form object outlives an unload. For this reason it is reset in `Form_Load` beside `movido_`, which has the same lifetime. I add to it only in the `idas` branch, because a transfer without missing lines closes the form and nobody would read the number.

Showing a total makes one weakness of `CargaLineas` worse. It pushes each row straight into `lineas_` while reading, inside `ConRegistro`, which logs an error and returns normally. If the third row raises, for example because its price cannot be converted, the first two lines stay in the list and are offered. The row would then say "de 2" for a longer order. I collect the rows in a local vector and hand them over only once the reading has finished. A failure then leaves the list empty, which is what the form's own contract promises for lines that cannot be read: only "Salir" is offered. The existing notice for an empty list stays as it is.

Some details need care. The page keys must get back the colour they had, not a guess at the default, so the handler takes each `BackColor` when it is built, after the keys have been lettered. The page text stays blank for a single page, where it would only be noise. I word the texts as "Elegidas: 1 de 1" because that form needs no separate singular and plural. The extra row moves the line keys down through `kTopLineasTraspaso`. The command keys and the form's height probably follow from the same constant, but it is worth checking that the taller form still fits the smallest screen in use.

Tests should load a source of more than twelve lines, mark some on two pages, and check both labels and the colours of the page keys from each page, including that the colour goes back when the marks are dropped. Another should make one marked line vanish before the transfer and check the moved count after the reload, then load the form again and check that the count has gone. A third should make the reading fail on a later row and check that no line key and no "Traspasar" is visible. The texts of `LblTitulo` and `LblAviso` keep their present meaning, so checks on them should not need to change.

@@ -3,12 +3,17 @@
  * lineas_, the keys mark them a page at a time, and Traspasa moves the marked ones in a single
  * transaction. The tables and the till come from DatosTraspasoLineas, which the caller fills
  * beforehand. The outcome goes back in Cancelado, which is off once some line has moved, even if
- * the waiter then leaves with "Salir".
+ * the waiter then leaves with "Salir". A row above the line keys keeps the tally: the lines marked
+ * on all pages, the page on show and the lines moved since the load.
  */
 #include "dialogos/lineas_traspaso.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errores.h"
 #include "core/estado_nucleo.h"
@@ -37,7 +42,9 @@
 constexpr int32_t kAnchoTeclaTraspaso = 2400;
 constexpr int32_t kAltoTeclaTraspaso = 975;
 constexpr int32_t kAltoRotuloTraspaso = 495;
-constexpr int32_t kTopLineasTraspaso = t::kMargen + 2 * kAltoRotuloTraspaso;
+// Three rows of text stand above the line keys: the title, the notice and the tally.
+constexpr int32_t kTopRecuentoTraspaso = t::kMargen + 2 * kAltoRotuloTraspaso;
+constexpr int32_t kTopLineasTraspaso = kTopRecuentoTraspaso + kAltoRotuloTraspaso;
 constexpr int32_t kAnchoFormularioTraspaso =
     2 * t::kMargen + kPorFilaTraspaso * kAnchoTeclaTraspaso + (kPorFilaTraspaso - 1) * t::kHueco;
 // The division must be whole, so kPorPagina has to be a multiple of three; otherwise the last
@@ -54,6 +61,11 @@
 constexpr int32_t kAltoFormularioTraspaso =
     kTopMandosTraspaso + kAltoTeclaTraspaso + t::kMargen + t::kBarraTitulo;
 
+// The tally's row is shared: the page position takes this much at the right, the counts the rest.
+constexpr int32_t kAnchoPaginaTraspaso = 1600;
+constexpr int32_t kAnchoRecuentoTraspaso =
+    kAnchoFormularioTraspaso - 2 * t::kMargen - kAnchoPaginaTraspaso;
+
 constexpr int32_t kAmarilloTraspaso = 0x00FFFF;
 
 std::string TextoTraspaso(const platform::Recordset& rs, const std::string& columna) {
@@ -70,6 +82,108 @@
   const Variant& v = rs["MesaAbierta"];
   return !v.IsNull() && v.AsBool();
 }
+
+// The marks of the whole list, as seen from the page on show.
+struct EleccionContada {
+  size_t total = 0;
+  size_t elegidas = 0;
+  // Marked lines on the pages before and after the one on show.
+  size_t antes = 0;
+  size_t despues = 0;
+  // The page on show, counted from 1, and how many there are (0 for an empty list).
+  size_t pagina = 1;
+  size_t paginas = 0;
+};
+
+template <class Linea>
+EleccionContada CuentaEleccion(const std::vector<Linea>& lineas, int16_t por_pagina,
+                               int16_t pagina) {
+  const size_t teclas = static_cast<size_t>(por_pagina);
+  const size_t primera = static_cast<size_t>(pagina) * teclas;
+  EleccionContada cuenta;
+  cuenta.total = lineas.size();
+  cuenta.pagina = static_cast<size_t>(pagina) + 1;
+  cuenta.paginas = (lineas.size() + teclas - 1) / teclas;
+  for (size_t e = 0; e < lineas.size(); ++e) {
+    if (!lineas[e].Elegida) continue;
+    ++cuenta.elegidas;
+    if (e < primera) {
+      ++cuenta.antes;
+    } else if (e >= primera + teclas) {
+      ++cuenta.despues;
+    }
+  }
+  return cuenta;
+}
+
+// The counts as the waiter reads them. An empty list has no marks to count, so only the lines
+// already moved are told, if there are any.
+std::string TextoRecuento(const EleccionContada& cuenta, int traspasadas) {
+  std::string texto;
+  if (cuenta.total > 0) {
+    texto = "Elegidas: " + std::to_string(cuenta.elegidas) + " de " + std::to_string(cuenta.total);
+    const size_t fuera = cuenta.antes + cuenta.despues;
+    if (fuera > 0) texto += " (" + std::to_string(fuera) + " en otras páginas)";
+  }
+  if (traspasadas > 0) {
+    if (!texto.empty()) texto += " - ";
+    texto += "Traspasadas: " + std::to_string(traspasadas);
+  }
+  return texto;
+}
+
+// Blank while one page holds the whole list.
+std::string TextoPagina(const EleccionContada& cuenta) {
+  if (cuenta.paginas < 2) return std::string();
+  return "Página " + std::to_string(cuenta.pagina) + " de " + std::to_string(cuenta.paginas);
+}
+
+// The tally's row, kept by the form as its handler. It has labels of its own, so the notices of
+// LblAviso and the counts never replace each other. It also colours each page key as a marked line
+// while there are marks on the pages that key leads to.
+class RecuentoTraspaso final : public platform::FormHandler {
+ public:
+  // The page keys come already lettered: the colour they have now is the one they go back to.
+  RecuentoTraspaso(platform::Form& forma, platform::CommandButton& anterior,
+                   platform::CommandButton& siguiente)
+      : LblRecuento_(&forma, "LblRecuento"),
+        LblPagina_(&forma, "LblPagina"),
+        anterior_(anterior),
+        siguiente_(siguiente),
+        color_anterior_(anterior.BackColor()),
+        color_siguiente_(siguiente.BackColor()) {
+    LblRecuento_.Move(t::kMargen, kTopRecuentoTraspaso, kAnchoRecuentoTraspaso,
+                      kAltoRotuloTraspaso);
+    LblPagina_.Move(t::kMargen + kAnchoRecuentoTraspaso, kTopRecuentoTraspaso,
+                    kAnchoPaginaTraspaso, kAltoRotuloTraspaso);
+    for (platform::Label* rotulo : {&LblRecuento_, &LblPagina_}) {
+      rotulo->SetBackColor(t::kFondo);
+      rotulo->SetForeColor(t::kBlanco);
+      t::Letra(*rotulo, 10);
+    }
+  }
+
+  void Reinicia() { traspasadas_ = 0; }
+  void SumaTraspasadas(int lineas) { traspasadas_ += lineas; }
+
+  void Muestra(const EleccionContada& cuenta) {
+    LblRecuento_.SetCaption(TextoRecuento(cuenta, traspasadas_));
+    LblPagina_.SetCaption(TextoPagina(cuenta));
+    anterior_.SetBackColor(cuenta.antes > 0 ? FrmTraspasoLineas::kColorElegida : color_anterior_);
+    siguiente_.SetBackColor(cuenta.despues > 0 ? FrmTraspasoLineas::kColorElegida
+                                               : color_siguiente_);
+  }
+
+ private:
+  platform::Label LblRecuento_;
+  platform::Label LblPagina_;
+  platform::CommandButton& anterior_;
+  platform::CommandButton& siguiente_;
+  const int32_t color_anterior_;
+  const int32_t color_siguiente_;
+  // Lines moved since the form was loaded, over all its transfers.
+  int traspasadas_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +225,8 @@
     tecla.SetCaption(mandos[i].texto);
     t::Letra(tecla, 14);
   }
+  // After the loop above, so the handler finds the page keys with their final colour.
+  Attach(std::make_unique<RecuentoTraspaso>(*this, CmdAnterior, CmdSiguiente));
   // The page keys change pagina_ itself through a reference, so MuestraPagina takes no argument
   // and reads the member.
   teclas_tactiles::ConectaPaginas(CmdAnterior, CmdSiguiente, pagina_, [this] { MuestraPagina(); });
@@ -131,6 +247,8 @@
   // Remembers a move across reloads of the list, so it is reset here and not in CargaLineas, which
   // Traspasa calls again.
   movido_ = false;
+  // The tally of moved lines lasts as long as movido_ does.
+  Handler<RecuentoTraspaso>()->Reinicia();
   CargaLineas();
   MuestraPagina();
 }
@@ -139,6 +257,9 @@
   const DatosTraspasoLineas& datos = p_.Parte<DatosTraspasoLineas>();
   ConRegistro(p_, kNombreLogTraspaso, [&] {
     CompruebaMesaAccess(p_, datos.Origen);
+    // Handed to lineas_ only once every row is read: an error half way leaves no partial list,
+    // whose total the tally would give as the table's.
+    std::vector<LineaOrigen> leidas;
     for (platform::Recordset rs = LeerLineasMesa(p_, datos.Origen); rs.State() == 1 && !rs.Eof();
          rs.MoveNext()) {
       LineaOrigen l;
@@ -149,8 +270,9 @@
       // The key has two rows: quantity and description above, the price with two decimals below.
       l.Rotulo = l.Valores.Cantidad + " " + l.Valores.Descripcion + "\n" +
                  platform::FormatNumber(platform::CDbl(l.Valores.Precio), "0.00");
-      lineas_.push_back(std::move(l));
+      leidas.push_back(std::move(l));
     }
+    lineas_ = std::move(leidas);
   });
   if (lineas_.empty()) LblAviso.SetCaption("No hay líneas que traspasar");
 }
@@ -165,8 +287,10 @@
       });
   CmdTodas.SetVisible(!lineas_.empty());
   // Worked out on each repaint over the whole list, so lines marked on other pages keep the key
-  // visible.
-  CmdTraspasar.SetVisible(teclas_tactiles::AlgunaElegida(lineas_));
+  // visible and are told in the tally.
+  const EleccionContada cuenta = CuentaEleccion(lineas_, kPorPagina, pagina_);
+  CmdTraspasar.SetVisible(cuenta.elegidas > 0);
+  Handler<RecuentoTraspaso>()->Muestra(cuenta);
 }
 
 void FrmTraspasoLineas::Pulsa(int16_t k) {
@@ -224,7 +348,9 @@
   p_.Nucleo().Cancelado = !movido_;
   if (idas) {
     // Another terminal took some of the listed lines: the waiter sees what
-    // the source holds now before anything else moves.
+    // the source holds now before anything else moves, and in the tally how
+    // many of the picked lines did move.
+    Handler<RecuentoTraspaso>()->SumaTraspasadas(movidas);
     lineas_.clear();
     pagina_ = 0;
     CargaLineas();
